The flat button's outline is always 1 pixel wide. A panel can neither make it heavier nor leave it out: an outline hidden with a transparent "outlinecolor" turns solid as soon as the enabled button is hovered. Let a button give its outline width in pixels through an "outlinewidth" property. Zero means no outline, hovered or not, and a wider outline must not be clipped at the button's edge. Buttons without the property must look as they do now.

The outline in drawFlatBackground is stroked along body with a fixed thickness of 1. Its colour comes from "outlinecolor", and on an enabled, highlighted button withAlpha (1.0f) replaces whatever alpha was stored. A panel that wants no outline can therefore only store a transparent colour, and that works only until the pointer arrives: "0x00ffffff" becomes solid white. I don't want to change the hover rule, because panels probably rely on a faint outline coming forward. The width is the missing control, and 0 is a natural way to say that there is no outline.

Passing the stored width straight to drawRoundedRectangle is not enough, because a stroke is centred on its path. For a 50 x 30 button, the header's bodyArea gives (0.5, 0.5, 49, 29), so a 1-pixel stroke covers 0 to 1 on the left side. A width of 4 on the same path would run from -1.5 to 2.5 and lose 1.5 pixels to clipping. I move the path in by half of the extra width instead. Width 4 gives an inset of 1.5 and the path (2, 2, 46, 26), so the left stroke covers 0 to 4. The corner shrinks by the same 1.5: a corner of 6 becomes 4.5, and the outer radius stays at 6.5. A corner smaller than the inset ends at 0, so a heavy outline on a barely rounded body gets square corners.

Doing this in drawFlatBackground rather than in bodyArea matters, because the alert window button look calls the same function with a body of its own. It gains the property too, and its body shape stays its own choice. The filled body also keeps its size, so the outline grows over it and leaves no gap between the two.

Stored values need limits. A negative width counts as 0. The upper limit is half of the body's shorter side, 14.5 in the example, so that opposite sides do not run over each other. That limit never drops below the default of 1, otherwise a button only one or two pixels high would lose part of the outline it has today. Widths between 0 and 1 keep the path on body, since a negative inset would push it outwards. Without the property the width is 1, the inset is 0 and the corner is unchanged, so the stroke is the same as before.

A test can paint a 50 x 30 button into an image with "outlinecolor" set to "0x00ffffff" and highlighted true. The middle of the top row is white under the present code, and should show no white outline with "outlinewidth" 0, given dark fill and body colours. With width 4 and an opaque outline, the first four rows at mid-width should carry the outline colour and the fifth the body colour. A third case should check that leaving the property out and storing 1 give identical images.

@@ -17,7 +17,19 @@
 constexpr auto defaultFill = "0xff202020";
 constexpr auto defaultOutline = "0xff101010";
 constexpr auto defaultFace = "Medium";
-constexpr float outlineThickness = 1.0f;
+constexpr float defaultOutlineWidth = 1.0f;
+
+// The width a panel stored in "outlinewidth", in pixels; 0 or less means no outline. It stops at
+// half the body's shorter side, where opposite sides would start to run over each other, but the
+// default width is always allowed, however small the button is.
+float outlineWidth (const juce::Button& b, juce::Rectangle<float> body)
+{
+    const auto widest = juce::jmax (defaultOutlineWidth,
+                                    0.5f * juce::jmin (body.getWidth(), body.getHeight()));
+
+    return juce::jlimit (0.0f, widest,
+                         WidgetLookFrame::readFloat (b, "outlinewidth", defaultOutlineWidth));
+}
 } // namespace
 
 juce::Rectangle<float> ZuCLAF_FlatButton::bodyArea (int w, int h)
@@ -55,15 +67,27 @@
     g.fillRoundedRectangle (body, corner);
 
     // Hovering replaces the alpha and keeps the colour, so an outline of "0x00ffffff" goes from
-    // invisible to solid white. The default is already opaque and looks the same either way.
+    // invisible to solid white. The default is already opaque and looks the same either way. A
+    // button that must not show an outline even then sets "outlinewidth" to 0.
     auto outline = WidgetLookFrame::readColour (b, "outlinecolor", defaultOutline);
 
     // A faint outline comes forward while the pointer is over the button.
     if (b.isEnabled() && highlighted)
         outline = outline.withAlpha (1.0f);
 
+    const auto width = outlineWidth (b, body);
+
+    if (width <= 0.0f)
+        return;
+
+    // A stroke is centred on its path, so a wider one is moved in by half of the extra width. Its
+    // outer edge then stays where the default width puts it and is not clipped by the component.
+    // The corner shrinks with the path, down to square, to keep the outer curve.
+    const auto inset = juce::jmax (0.0f, 0.5f * (width - defaultOutlineWidth));
+
     g.setColour (outline);
-    g.drawRoundedRectangle (body, corner, outlineThickness);
+    g.drawRoundedRectangle (TextButtonShapes::inset (body, inset, inset),
+                            juce::jmax (0.0f, corner - inset), width);
 }
 
 void ZuCLAF_FlatButton::drawButtonBackground (juce::Graphics& g, juce::Button& b, const juce::Colour&,
